When a connection cannot be opened, the question put to the operator describes just the first error of the server's list, although the list may hold several. The error that explains the failure can be a later one, and the operator then checks the wrong thing before answering. The question should also tell the operator about the errors after the first, more briefly, without showing an identical error twice. A long list or a very long later description must not make the box unwieldy, and any omitted errors should be counted. A list with a single error must produce exactly today's text.

The question asked after a failed opening is built by preguntaDeApertura. It receives one db::DbError, called primero, and prints its SQLState, Number, Description and NativeError, followed by the process name and the advice. ReintentarApertura has the whole db::Errors list in its hands, but it passes on errores.Item(0) and nothing else. The comment above the function says as much: only the first error of the list is described.

That loses information the program already has. A db::Errors is a list because one failed operation can leave more than one error in it, and ManejoFallos.h describes the argument as the server's reasons, in the plural. When the decisive reason comes second, the operator reads a general complaint and starts checking the user, the server name or the instance without the one detail that would settle it.

Take a list with two errors. The first has Number 4060, SQLState 42000, NativeError 4060 and the description "Cannot open database". The second has Number 18456, SQLState 28000, NativeError 18456 and the description "Login failed for user". Today the text goes from "Codigo Nativo: 4060" straight to "Nombre de Proceso: ", with only a CR and a CRLF in between. The login failure, which points to the first and third items of the advice, appears nowhere.

With the new text the part about the first error stays as it is, and a block follows the native code. The block starts with "Otros errores informados:" and then has the line " - Login failed for user (Estado de Sql: 28000, Numero de Error: 18456, Codigo Nativo: 18456)". After that come the process name and the advice, as before. The labels are the ones the question already uses, so the operator does not have to learn new terms.

I keep the first error in its present four-line form instead of giving every error the same layout. Printing all of them in full would take four lines per error and push the advice and the buttons down the box. Reducing all of them to one line would change the text that appears in the ordinary case of one error. Full detail for the first error and one line for each later one avoids both problems.

Another possibility is to pick the most telling error and show that one in place of the first. That needs a ranking of error numbers, and this file has no basis for one. The numbers also depend on the engine and on how its failures are mapped. Showing the errors in the order of the list leaves the judgement to the reader and adds no policy that could be wrong.

Identical entries need care. If a list holds the same error twice, a second line with the same content only makes the operator look for a difference that does not exist. I therefore treat two entries as the same only when Number, NativeError, SQLState and Description all match. Two errors that share a number but describe different objects both stay. The first error takes part in the comparison as well, so a later copy of it is not repeated under the new heading.

The size of the box is the other concern, because it also carries the advice and the Yes and No buttons. I limit the later errors to four lines. When more distinct errors remain, a last line gives their number, so the operator knows that the list continues. The number counts distinct errors, since the repeated ones are already gone by then and counting them would promise information that the list does not hold.

As an example of the limit, take a list of seven entries: a first error, an exact copy of it, and five more that all differ. Today the question describes the first and gives no hint of the other six. With the new text the copy disappears, four of the five remaining errors get a line each, and the block ends with " (y 1 mas)". With exactly four distinct later errors that closing line does not appear.

Descriptions from a server can contain line breaks or run very long, and either would spoil a layout of one line per error. For the later errors I pass the description through simplified(), which turns each run of white space, line breaks included, into one blank. If the result is longer than 160 characters, I keep the first 160 and put "..." after them. A description of exactly 160 characters stays whole. The first error's description is printed untouched, because its present wording has to hold.

The case of one error must give the same characters as today. The new block is an empty string when no distinct later error exists, and it is inserted between the CR after the native code and the CRLF before "Nombre de Proceso: ". With nothing between them, those two separators meet exactly as they do now. The same holds for a list that only repeats its first error, so that case also keeps its text.

An empty list never reaches this code. ReintentarApertura shows error.descripcion and returns false when errores.Count() is 0, so Item(0) is safe inside preguntaDeApertura. The builder now takes the whole list, which makes this condition less obvious than when the caller extracted the element itself. A short comment at that check is worth having, so that nobody later moves the call above it. The buttons, the title and the comparison with vb::vbYes do not change.

Everything fits in the unnamed namespace of this file, and the signature of ReintentarApertura stays as ManejoFallos declares it. Callers still get true only for Yes. ManejoSilencioso is not affected, since its own version returns false without building any text. The two standard algorithms I use need the algorithm header, and QVector is worth including directly because the helper functions name it. The comment that says only the first error is described becomes false and has to be rewritten.

Tests can script the operator through the Dialogs service and read the prompt that messageBox receives. I would pin the full text for one error, then the two-error example with its order and position before the process name. Further cases should cover a copy of the first error, four and five distinct later errors, and a later description of 160 and of 161 characters. One more with a line break inside a later description would confirm that each error keeps to its line.

@@ -4,6 +4,8 @@
  * timed attempts. Most entry points check programEndRequested first. Once the operator has chosen
  * to close, they return Salir, 0 or false without asking anything. While dialogs or pauses wait,
  * window events keep running through processEvents and a nested event loop.
+ * The question after a failed opening describes the first error of the server's list in full and
+ * adds the other ones below it, one line each.
  */
 #include "session/ManejoInteractivo.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,10 @@
 // therefore spends about 5 s pausing, besides the attempts themselves.
 constexpr int kIntentosPorSerie = 10;
 constexpr int kPausaEntreIntentosMs = 500;
+// Limits of the opening question, whose box also has to hold the advice and the buttons: how many
+// errors after the first get a line, and how many characters of each one's description are shown.
+constexpr int kMaxErroresSiguientes = 4;
+constexpr int kMaxLargoDescripcion = 160;
 constexpr char kCR[] = "\r";
 constexpr char kCRLF[] = "\r\n";
 
@@ -42,13 +50,68 @@
     espera.exec();
 }
 
-// Only the first error of the list is described, and the server name is shown with an instance
-// suffix as an example for the operator.
-QString preguntaDeApertura(const db::DbError& primero, const EnlaceBase& enlace, const QString& usuario)
-{
+// Two entries of the list are the same error only when nothing in them differs: one number can
+// stand for failures of different objects, which the description tells apart.
+bool mismoError(const db::DbError& uno, const db::DbError& otro)
+{
+    return uno.Number == otro.Number && uno.NativeError == otro.NativeError && uno.SQLState == otro.SQLState
+           && uno.Description == otro.Description;
+}
+
+// The errors after the first one, in the order of the list and without repetitions, either of the
+// first or of each other. The list must not be empty.
+QVector<db::DbError> erroresSiguientes(const db::Errors& errores)
+{
+    QVector<db::DbError> distintos;
+    distintos.append(errores.Item(0));
+    for (int i = 1; i < errores.Count(); ++i) {
+        const db::DbError& error = errores.Item(i);
+        const bool repetido = std::any_of(distintos.cbegin(), distintos.cend(),
+                                          [&error](const db::DbError& visto) { return mismoError(visto, error); });
+        if (!repetido) distintos.append(error);
+    }
+    distintos.removeFirst();
+    return distintos;
+}
+
+// A server's description may hold line breaks or be very long; here it has to fit on one line.
+QString descripcionEnUnaLinea(const QString& descripcion)
+{
+    const QString linea = descripcion.simplified();
+    if (linea.size() <= kMaxLargoDescripcion) return linea;
+    return linea.left(kMaxLargoDescripcion) + "...";
+}
+
+QString lineaDeError(const db::DbError& error)
+{
+    return " - " + descripcionEnUnaLinea(error.Description) + " (Estado de Sql: " + error.SQLState
+           + ", Numero de Error: " + QString::number(error.Number)
+           + ", Codigo Nativo: " + QString::number(error.NativeError) + ")";
+}
+
+// The block of the opening question about the errors after the first. It is empty when there are
+// none, so that the question about a single error keeps its usual text. Errors beyond the limit
+// are only counted.
+QString otrosErrores(const db::Errors& errores)
+{
+    const QVector<db::DbError> siguientes = erroresSiguientes(errores);
+    if (siguientes.isEmpty()) return {};
+    const int total = static_cast<int>(siguientes.size());
+    const int mostrados = std::min(total, kMaxErroresSiguientes);
+    QString texto = QString(kCRLF) + "Otros errores informados:" + kCR;
+    for (int i = 0; i < mostrados; ++i) texto += lineaDeError(siguientes.at(i)) + kCR;
+    if (total > mostrados) texto += " (y " + QString::number(total - mostrados) + " mas)" + kCR;
+    return texto;
+}
+
+// The first error of the list is described in full and the others in one line each. The server
+// name is shown with an instance suffix as an example for the operator. The list must not be empty.
+QString preguntaDeApertura(const db::Errors& errores, const EnlaceBase& enlace, const QString& usuario)
+{
+    const db::DbError& primero = errores.Item(0);
     return " Estado de Sql: " + primero.SQLState + kCR + "Numero de Error: " + QString::number(primero.Number) + kCR
            + "Descripcion: " + primero.Description + kCR + "Codigo Nativo: " + QString::number(primero.NativeError)
-           + kCR + kCRLF + "Nombre de Proceso: " + os::executableName() + kCR + kCRLF + kCRLF
+           + kCR + otrosErrores(errores) + kCRLF + "Nombre de Proceso: " + os::executableName() + kCR + kCRLF + kCRLF
            + "1. Verifique el Usuario, contraseña y base de datos" + kCRLF
            + "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por ejemplo : "
            + enlace.servidor + "\\QUROVEX" + kCRLF + "3. Verifique si el inicio de sesion para el usuario " + usuario
@@ -94,11 +157,13 @@
 bool ManejoInteractivo::ReintentarApertura(const ErrorVB& error, const db::Errors& errores, const EnlaceBase& enlace,
                                            const QString& usuario)
 {
+    // The question needs at least one error to describe. Without any, only the failure itself is
+    // told and nothing is asked.
     if (errores.Count() == 0) {
         MsgBox(error.descripcion);
         return false;
     }
-    return MsgBox(preguntaDeApertura(errores.Item(0), enlace, usuario), vb::vbYesNo + vb::vbCritical,
+    return MsgBox(preguntaDeApertura(errores, enlace, usuario), vb::vbYesNo + vb::vbCritical,
                   " Error de Conexion a Base de Datos")
            == vb::vbYes;
 }
